ParseRange serves a single byte range only in one exact spelling. HTTP treats the range unit as case-insensitive and allows empty elements in a comma-separated list, yet "Bytes=0-99" and "bytes=0-99," are both answered with the whole body. Both forms should be honoured as the one range they name, so that a client seeking in a large file gets just that part. Requests for several ranges should still get the whole body.

ParseRange makes two decisions before it looks at any number. It compares the first bytes of the trimmed header with "bytes=" exactly, so any capital letter in the unit makes it return whole. It then returns whole if spec contains a comma anywhere. The comma test is meant to turn away several ranges, but it also turns away one range that merely has an empty list element beside it. Neither case is an error to the client: it gets a correct body, but a far larger one than it asked for, which hurts most when seeking in a video.

Take a body of 1200 bytes. "bytes=-500" gives bytes 700 to 1199. "Bytes=-500" fails the prefix comparison today and gives the whole body, and "bytes=-500," passes that comparison but fails on the comma with the same result. With the new code both reduce to the spec "-500" and give 700 to 1199 as well. "bytes=0-99,200-299" holds two real elements, so it still gives the whole body.

For the unit I compare only the prefix without regard to case, instead of lowercasing a copy of the header. The rest of the parser works on string_view slices of the caller's text, and a copy would add an allocation for six characters. The length has to be checked before the comparison, because a header shorter than the unit must simply fail to match. For the list, stripping a trailing comma would be shorter, but it would miss ", 0-99" and "0-99, ,". Walking the elements and keeping the only non-empty one covers all of these with one rule.

The walk returns an empty view when there is no element or more than one. An empty view contains no dash, so the existing dash test already sends it to whole and needs no extra branch. This keeps "bytes=" and "bytes=," on the whole body. An element that is not a range still counts as an element, so "bytes=0-99,junk" is also answered whole; I do not want to guess which part of a malformed list the client meant. Each element goes through Trim, which ParseRange already applies to the header and both bounds, so blanks around commas do no harm.

One consequence is visible to clients. The newly accepted spellings can now be unsatisfiable too: "bytes=5000-," against 1200 bytes becomes Unsatisfiable, where today it gives the whole body. That is the answer "bytes=5000-" is meant to get, so the two spellings now agree. The server passes the body's own size to ParseRange, and the signature stays as it is, so no caller has to change. Tests should pin a mixed-case unit, a leading and a trailing empty element, a list of empty elements only, two real ranges, and the unsatisfiable case with a trailing comma.

@@ -54,6 +54,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Tests for a prefix given in lower case, whatever the case in s: HTTP range units are
+// case-insensitive, so "Bytes=" names the same unit as "bytes=".
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, unsigned char c) { return p == std::tolower(c); });
+}
+
+// The only non-empty element of a comma-separated list, trimmed. HTTP allows empty elements, so
+// "0-99," and ", 0-99" each hold one range. No element, or more than one, gives an empty view.
+std::string_view SoleElement(std::string_view list) {
+  std::string_view sole;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view element = Trim(list.substr(0, comma));
+    if (!element.empty() && !sole.empty()) return {};
+    if (!element.empty()) sole = element;
+    if (comma == std::string_view::npos) return sole;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 class FileSource final : public BodySource {
@@ -113,10 +135,11 @@
   RangeAnswer whole;
   header = Trim(header);
   constexpr std::string_view unit = "bytes=";
-  if (header.substr(0, unit.size()) != unit) return whole;
-  std::string_view spec = Trim(header.substr(unit.size()));
+  if (!StartsWithNoCase(header, unit)) return whole;
+  // Empty when the list holds several ranges or none; the missing dash then gives the whole body.
+  std::string_view spec = SoleElement(header.substr(unit.size()));
   size_t dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+  if (dash == std::string_view::npos) return whole;
   std::string_view a = Trim(spec.substr(0, dash));
   std::string_view b = Trim(spec.substr(dash + 1));
   // Of 1200 bytes, "bytes=-500" gives 700 to 1199. A count above the size is cut to it, so
